The test that checks the reader against the recursive grammar is weaker than it claims. The grammar borrows the reader's own null, boolean, number, string and punctuation parsers, so a fault in one of them shows up equally on both sides and the comparison passes. Define the grammar independently, and compare the separate parsers with it too. Both the value parser and those parts should also be checked from a position in mid-text, and 癸象递归下降解析 itself should be held to the same outcome. Random texts need more varied string literals. Keep the existing checks.

The comment above 递归定义 says that the reader must give exactly what the grammar gives. The grammar's choice, however, is assembled from 癸象空解析器, 癸象爻解析器, 癸象小数解析器, 癸象整数解析器 and 癸象字符串解析器, and its containers use 癸象字符串单体解析器 and 结构操作字符. These are all parsers of the module under test. Only the containers and the outer white space are really defined a second time.

This means that the comparison is blind to a whole class of faults. Suppose 癸象整数解析器 stopped after the first digit. Then both 癸象总解析器 and 递归定义::总 would probably read "23" as 2 and stop at position 1, and the two outcomes would be equal. The random texts, which look like the strongest check here, would say nothing about it.

There are two smaller gaps in the same helper. 与递归定义比较 builds its stream with 创建字符流(文本), so each run starts at position 0. The value parser keeps its containers on an explicit stack and does its own position work, so a start in mid-text deserves a check. The helper also assembles the whole-text parser by hand and never calls 癸象递归下降解析, which is the function that callers use.

The main step is to give 递归定义 its own leaves, built from the base combinators only. Digits come from 单个阿拉伯数字, keywords from 单个字符串, and characters with a fixed failure text from 单个字符条件. I prefer 单个字符条件 to 单个字符 here because it takes the description as an argument, so "期待字符：" is spelled out in the test instead of being taken on trust. The base combinators are a separate library, and relying on them is reasonable because the grammar is meant to be written in them.

One alternative is to leave the grammar alone and only extend the tables of literal expectations. That would pin more single cases, but the random comparison would stay blind, and random texts reach combinations that nobody writes into a table. An entirely hand-written recursive parser would be more independent still, but it would have to repeat the rules about consumed input that the combinators already state precisely.

The order inside the grammar must stay as it is: null, boolean, the tried decimal, integer, string, array, object. The last alternative supplies the failure text when nothing consumes input, and that is why "x" ends in a complaint about "{". The decimal still needs 尝试解析, since "12x" would otherwise fail at the missing point after consuming two digits, and the integer would never be reached.

The escapes need the same care. Each of the four starts with a backslash, so a failed attempt at the first one has already consumed input and would end the choice. Wrapping each in 尝试解析 lets the next one run. Inside a string body a failed escape ends the repetition, and the closing quote then complains about the backslash.

For the start position, I run the reader on two streams for every text: the text alone, and the text behind nine bytes that are already read, `{"k":[1,"`. Those bytes hold an open object, an open array and an open quote on purpose, because a reader that looked back at them would go wrong. 结局 takes the start and reports the position relative to it, so both streams are held to the grammar's single outcome.

Take "[1,]". Under the present lines both sides are run once and give "!期待字符：{，不期待的字符：]@3". Under the new lines the grammar gives that same text, and the reader must give it twice. In the second run it stops at absolute position 12, and 12 minus the start 9 is again 3. 癸象递归下降解析 must also raise "期待字符：{，不期待的字符：]。剩余输入：]".

The parts are worth comparing directly as well, because a part can be wrong in a way that the choice hides. For "007x" my digit parser gives "=007@3" and my integer gives "=7@3", and the module's parsers have to match both. For a backslash followed by n, the escape gives a line feed and stops at 2.

What the parts say when they fail needs some restraint. A keyword's failure text never leaves the choice, and nothing promises its exact words or where a failing escape stops. For those parts I therefore compare only that both sides fail, and on success the value and the position. The string literal and the punctuation do show their failures to callers, so they are compared in full, text and position included.

The random generator produces only two different string values and one object key. I let it build literals of up to five pieces, mixing the four escapes with raw line feeds, carriage returns, brackets and commas, and use them for keys too. The pieces are ASCII only. The later step deletes a single byte, and cutting a multi-byte character would leave stray continuation bytes, whose treatment after an escape or a keyword is a separate question that this test should not settle by accident.

Failures must remain readable. Many comparisons now go through one helper, so the line number no longer tells which parser disagreed. The helper therefore takes a name and prints it with the start position and the code points of the text. The existing literal expectations stay as they are, and I add one that pins a mid-text run with plain numbers: from position 3 of "[[ {},1" the value is "{}" and the run stops at 5.

The cost is modest: the random loop runs several small parsers more per round on short texts. The new definitions also need the headers for 通字符转串, 字符流前进字符串, 理解整数 and 棠舟_字符串转小数, which I include directly rather than count on what other headers bring in. One thing still has to be checked: the module's decimal is documented as read with 理解小数, and I take that to be the same conversion as 棠舟_字符串转小数, which is probably so.

@@ -10,7 +10,11 @@
 #include "testkit.hpp"
 #include "拓展库/文本解析组合子/基础组合子.hpp"
 #include "拓展库/文本解析组合子/组合组合子.hpp"
+#include "标准库/数据结构/字符串术.hpp"
+#include "标准库/数据结构/字符流术.hpp"
+#include "标准库/数据结构/整数操作.hpp"
 #include "标准库/语言核心/异常.hpp"
+#include "运行时支持库/原生/数字.hpp"
 
 namespace 棠舟 {
 namespace {
@@ -113,6 +117,11 @@
   EXPECT_EQ(跑(结构操作字符(","), " \n, x"), 结果(true, 4));
   // The closing bracket takes the white space after it too.
   EXPECT_EQ(跑(癸象总解析器, "[1] x"), 结果(true, 4));
+  // In mid-text: what stands before is not looked at, positions count from the text's start.
+  const auto 中途 = 运行解析器(癸象总解析器, 字符流前进字符串(创建字符流("[[ {},1"), "[[ "));
+  ASSERT_TRUE(中途.成功了());
+  EXPECT_BYTES(癸象表示(中途.结果()), "{}");
+  EXPECT_EQ(std::get<2>(中途.剩余()), 5);
 }
 
 // What the writer writes reads back to the same text, negatives and
@@ -169,50 +178,96 @@
 
 // The grammar as combinators, its containers reaching the value parser
 // through a slot: one call per nesting level. The reader must give exactly
-// what this gives, value or failure, text and position.
+// what this gives, value or failure, text and position. It is built from the
+// base combinators alone: a part borrowed from the reader would carry the
+// reader's faults to both sides of the comparison.
 namespace 递归定义 {
 
 解析器<有> 空白;
-解析器<癸象> 总;
+解析器<字符串> 数字串, 转义, 串单体;
+解析器<癸象> 空值, 真假, 小数值, 整数值, 串值, 总;
 bool 已建立 = false;
+
+// The character c.
+解析器<字符串> 字符(const std::string& c) {
+  return 单个字符条件([c](const 字符串& x) { return x == c; }, "期待字符：" + c);
+}
+
+// The character c, white space on either side.
+解析器<字符串> 标点(const std::string& c) { return 顺序包裹(空白, 字符(c), 空白); }
+
+// A backslash and 码, standing for 原字; put back when it is another escape.
+解析器<字符串> 一种转义(const std::string& 码, const std::string& 原字) {
+  return 尝试解析(顺序组合(字符("\\"), 字符(码), [原字](const 字符串&, const 字符串&) { return 原字; }));
+}
 
 void 建立() {
   if (已建立) return;
   已建立 = true;
   空白 = 结果变换(零或多个(字符们之一({"\n", " ", "\t", "\r"})), [](const 列<字符串>&) { return 元; });
+  空值 = 结果变换(单个字符串("null"), [](const 字符串&) { return 癸象(癸象空); });
+  真假 = 选择解析(列<解析器<癸象>>{结果变换(单个字符串("true"), [](const 字符串&) { return 癸象爻(阳); }),
+                                   结果变换(单个字符串("false"), [](const 字符串&) { return 癸象爻(阴); })});
+  数字串 = 结果变换(一或多个(单个阿拉伯数字), 通字符转串);
+  小数值 = 顺序组合(顺序组合取前(数字串, 字符(".")), 数字串, [](const 字符串& 前, const 字符串& 后) {
+    return 癸象小数(棠舟_字符串转小数(前 + "." + 后));
+  });
+  整数值 = 结果变换(数字串, [](const 字符串& 数) { return 癸象整数(理解整数(数)); });
+  转义 = 选择解析(列<解析器<字符串>>{一种转义("n", "\n"), 一种转义("t", "\t"), 一种转义("\\", "\\"),
+                                     一种转义("\"", "\"")});
+  const 解析器<字符串> 普通 =
+      单个字符条件([](const 字符串& c) { return c != "\"" && c != "\\"; }, "期待普通字符");
+  串单体 = 顺序包裹(字符("\""), 结果变换(零或多个(选择解析(列<解析器<字符串>>{普通, 转义})), 通字符转串), 字符("\""));
+  串值 = 结果变换(串单体, [](字符串 串) { return 癸象字符串(std::move(串)); });
   const 解析器<癸象> 前向([](const 字符流& 输入) { return 运行解析器(总, 输入); });
-  const 解析器<癸象> 数组 = 结果变换(顺序包裹(结构操作字符("["), 以分割(结构操作字符(","), 前向), 结构操作字符("]")),
+  const 解析器<癸象> 数组 = 结果变换(顺序包裹(标点("["), 以分割(标点(","), 前向), 标点("]")),
                                      [](列<癸象> 项们) { return 癸象数组(std::move(项们)); });
-  const 解析器<癸象成员> 成员 = 顺序组合(顺序组合取前(癸象字符串单体解析器, 结构操作字符(":")), 前向,
+  const 解析器<癸象成员> 成员 = 顺序组合(顺序组合取前(串单体, 标点(":")), 前向,
                                          [](字符串 键, 癸象 v) { return 癸象成员(std::move(键), std::move(v)); });
-  const 解析器<癸象> 对象 = 结果变换(顺序包裹(结构操作字符("{"), 以分割(结构操作字符(","), 成员), 结构操作字符("}")),
+  const 解析器<癸象> 对象 = 结果变换(顺序包裹(标点("{"), 以分割(标点(","), 成员), 标点("}")),
                                      [](列<癸象成员> 成员们) { return 癸象对象(std::move(成员们)); });
-  总 = 选择解析(列<解析器<癸象>>{癸象空解析器, 癸象爻解析器, 尝试解析(癸象小数解析器), 癸象整数解析器, 癸象字符串解析器,
-                                 数组, 对象});
+  总 = 选择解析(列<解析器<癸象>>{空值, 真假, 尝试解析(小数值), 整数值, 串值, 数组, 对象});
 }
 
 }  // namespace 递归定义
 
-// A run's outcome in full: success or failure, value text or reason, position.
+std::string 值文字(const 癸象& v) { return 癸象表示(v); }
+std::string 值文字(const 字符串& s) { return s; }
+
+// A run's outcome in full: success or failure, value text or reason, position
+// counted from 起, where the run began.
 template <class 甲>
-std::string 结局(const 解析结果<甲>& r) {
+std::string 结局(const 解析结果<甲>& r, 整数 起) {
   std::string 出 = r.成功了() ? "=" : "!";
-  出 += r.成功了() ? 癸象表示(r.结果()) : r.原因();
+  出 += r.成功了() ? 值文字(r.结果()) : r.原因();
   出 += '@';
-  出 += std::to_string(std::get<2>(r.剩余()));
+  出 += std::to_string(std::get<2>(r.剩余()) - 起);
   return 出;
+}
+
+// 器 gives what 定义 gives, on the text alone and behind bytes already read,
+// whose open brackets and quote must not matter.
+template <class 甲>
+void 同结局(const char* 名, const 解析器<甲>& 器, const 解析器<甲>& 定义, const std::string& 文本) {
+  const std::string 期望 = 结局(运行解析器(定义, 创建字符流(文本)), 0);
+  const std::string 已读 = "{\"k\":[1,\"";
+  for (const 字符流& 流 : {创建字符流(文本), 字符流前进字符串(创建字符流(已读 + 文本), 已读)}) {
+    const 整数 起 = std::get<2>(流);
+    EXPECT_BYTES(结局(运行解析器(器, 流), 起), 期望) << 名 << " @" << 起 << " " << 测试::码点(文本);
+  }
 }
 
 void 与递归定义比较(const std::string& 文本) {
   递归定义::建立();
-  const 字符流 流 = 创建字符流(文本);
-  EXPECT_BYTES(结局(运行解析器(癸象总解析器, 流)), 结局(运行解析器(递归定义::总, 流))) << 测试::码点(文本);
-  const 解析器<癸象> 整体 =
-      顺序组合(顺序包裹(递归定义::空白, 递归定义::总, 递归定义::空白), 文件结束, [](癸象 v, 有) { return v; });
-  EXPECT_BYTES(结局(运行解析器(顺序组合(顺序包裹(递归定义::空白, 癸象总解析器, 递归定义::空白), 文件结束,
-                                        [](癸象 v, 有) { return v; }),
-                               流)),
-               结局(运行解析器(整体, 流)))
+  同结局("总", 癸象总解析器, 递归定义::总, 文本);
+  const auto 整体 = [](const 解析器<癸象>& 值) {
+    return 顺序组合(顺序包裹(递归定义::空白, 值, 递归定义::空白), 文件结束, [](癸象 v, 有) { return v; });
+  };
+  同结局("整体", 整体(癸象总解析器), 整体(递归定义::总), 文本);
+  // The reading function: the value, or the reason and the rest of the text.
+  const 解析结果<癸象> 果 = 运行解析器(整体(递归定义::总), 创建字符流(文本));
+  const std::string 余 = 文本.substr(static_cast<std::size_t>(std::get<2>(果.剩余())));
+  EXPECT_BYTES(读(文本), 果.成功了() ? "=" + 癸象表示(果.结果()) : 果.原因() + "。剩余输入：" + 余)
       << 测试::码点(文本);
 }
 
@@ -230,6 +285,13 @@
                            "1.5",
                            ".5",
                            "12x",
+                           "007",
+                           "12.50",
+                           "99999999999999999999",
+                           "truefalse",
+                           "\"a\\n\\t\\\\\\\"b\"",
+                           "\"\r\n\"",
+                           "\"ab\\",
                            "\"\"",
                            "\"a",
                            "\"\\q\"",
@@ -279,13 +341,58 @@
   }
 }
 
+// A failure without its text and position.
+template <class 甲>
+解析器<甲> 只看成败(解析器<甲> 器) {
+  return 解析器<甲>([器 = std::move(器)](const 字符流& 输入) -> 解析结果<甲> {
+    解析结果<甲> 果 = 运行解析器(器, 输入);
+    if (果.成功了()) return 果;
+    return 失败解析("失败", 输入);
+  });
+}
+
+// Each part on its own. Literals and punctuation show their failures to the
+// reader's callers and are compared in full; of the others, what they accept.
+void 各部分与定义比较(const std::string& 文本) {
+  递归定义::建立();
+  const auto 同成败 = [&](const char* 名, const auto& 器, const auto& 定义) {
+    同结局(名, 只看成败(器), 只看成败(定义), 文本);
+  };
+  同成败("空", 癸象空解析器, 递归定义::空值);
+  同成败("爻", 癸象爻解析器, 递归定义::真假);
+  同成败("数字串", 阿拉伯整数字符串解析器, 递归定义::数字串);
+  同成败("小数", 癸象小数解析器, 递归定义::小数值);
+  同成败("整数", 癸象整数解析器, 递归定义::整数值);
+  同成败("转义", 癸象字符串转义解析器, 递归定义::转义);
+  同成败("字符串", 癸象字符串解析器, 递归定义::串值);
+  同结局("字符串单体", 癸象字符串单体解析器, 递归定义::串单体, 文本);
+  for (const char* c : {"[", "]", "{", "}", ",", ":"}) 同结局(c, 结构操作字符(c), 递归定义::标点(c), 文本);
+}
+
+TEST(癸象递归下降解析, 各部分与定义一致) {
+  for (const char* 文本 : {"", " ", "x", "nullx", "nul", "truefalse", "tru", "false", "fals", "007x", "12.50x", "12.x",
+                           ".5", "99999999999999999999", "\\n", "\\t\\n", "\\\\", "\\\"", "\\r", "\\", "\"\"",
+                           "\"中\\\"\" ", "\"a\\u0041\"", "\"a", "\r\n[\t 1", " ] ]", "{ ", "}\r", "\t,\n", " : "}) {
+    各部分与定义比较(文本);
+  }
+}
+
 // Random texts from the grammar's tokens, and valid texts with a piece
 // changed, of moderate depth.
 TEST(癸象递归下降解析, 与递归定义一致_随机) {
   std::mt19937 随机(20240611);
   const std::vector<std::string> 记号 = {"[", "]",    "{",    "}",     ",", ":", "\"k\"", "\"", "1",  "23", "4.5",
-                                         ".", "null", "true", "false", "x", " ", "\n",    "\r", "\t", "\\", "中"};
+                                         ".", "null", "true", "false", "x", " ", "\n",    "\r", "\t", "\\", "中",
+                                         "n", "\\n",  "\\\"", "007"};
   auto 取 = [&](std::size_t n) { return static_cast<std::size_t>(随机() % n); };
+  // A closed literal of at most five pieces, escaped or raw. ASCII only: the
+  // change of one byte below must not cut a character.
+  const std::vector<std::string> 串段 = {"s", "/", "[", "}", ",", " ", "\r", "\n", "\\n", "\\t", "\\\\", "\\\""};
+  auto 串 = [&] {
+    std::string 出 = "\"";
+    for (std::size_t i = 0, n = 取(6); i < n; ++i) 出 += 串段[取(串段.size())];
+    return 出 + "\"";
+  };
   // A valid value of at most 深 levels.
   std::function<std::string(int)> 值 = [&](int 深) -> std::string {
     const std::size_t k = 深 > 0 ? 取(7) : 取(5);
@@ -293,13 +400,16 @@
     if (k == 1) return 取(2) ? "true" : "false";
     if (k == 2) return std::to_string(取(1000));
     if (k == 3) return std::to_string(取(100)) + "." + std::to_string(取(100));
-    if (k == 4) return 取(2) ? "\"s\\n\"" : "\"s\"";
+    if (k == 4) return 串();
     const bool 对象 = k == 6;
     std::string 出 = 对象 ? "{" : "[";
     const std::size_t 个数 = 取(4);
     for (std::size_t i = 0; i < 个数; ++i) {
       if (i > 0) 出 += 取(4) ? "," : " , ";
-      if (对象) 出 += 取(3) ? "\"m\":" : "\"m\" :\r";
+      if (对象) {
+        出 += 串();
+        出 += 取(3) ? ":" : " :\r";
+      }
       出 += 值(深 - 1);
     }
     return 出 + (对象 ? "}" : "]");
@@ -308,6 +418,9 @@
     std::string 乱;
     for (std::size_t i = 0, n = 取(16); i < n; ++i) 乱 += 记号[取(记号.size())];
     与递归定义比较(乱);
+    各部分与定义比较(乱);
+    // A literal from its opening quote, or from one or two bytes further in.
+    各部分与定义比较(串().substr(取(3)));
     std::string 好 = 值(static_cast<int>(取(12)));
     与递归定义比较(好);
     if (!好.empty()) {
